`expand` scales a filter to unity gain at `unityPoint`, but it produces unusable feed-forward coefficients when a pole or zero lies exactly on that point. Depending on the roots, they come out as infinities, NaN or all zeros, and nothing signals the failure.

When equally many poles and zeros lie on the point, they should cancel, and the filter should be scaled by the finite gain that remains, with its order kept. When one kind outnumbers the other there, `expand` should throw a `NodaraException` that says whether the gain is zero or infinite and names the point. Other designs must keep their present coefficients.

`expand` computes `gain` as the distance product of the zeros divided by the distance product of the poles, both taken at `unityPoint`. It then divides each numerator coefficient by that `gain` to get `recurrence.b`. This works as long as no root lies on the point. If one does, its factor `std::abs(z - root)` is exactly zero, the whole product becomes zero, and the division goes ahead regardless.

There are three ways for this to go wrong. With a zero at 1, a pole at 0.5 and a unity point of 1, `gain` is 0 / 0.5 = 0. The numerator coefficients 1 and −1 are divided by it, so `b` holds plus and minus infinity. With a zero at −1 and a pole at 1, `gain` is 2 / 0, which is infinite, so both entries of `b` are 0 and the input never reaches the output. With a pole and a zero both at 1, `gain` is 0 / 0 and `b` is filled with NaN.

The third case differs from the other two, because the transfer function does have a finite gain there. The factor for the shared root occurs once in the numerator and once in the denominator, so it cancels in the limit, and the remaining distances give the true value. Take zeros at 1 and −1, poles at 1 and 0.5, and a unity point of 1. The present calculation gives NaN, while leaving out the shared factor gives 2 / 0.5 = 4. The numerator z² − 1 then yields 0.25, 0 and −0.25 for `b`, which is the right scaling.

In the first two cases no scale factor exists, since neither a zero gain nor an infinite one can be scaled to unity. An exception is the honest answer, and `NodaraException` is already what this function throws for too many zeros. I want the message to distinguish the two cases and include the point, because a wrong unity point is the likeliest cause. The cabinet response generator, for example, passes −1.0 for a high-pass section and 1.0 otherwise. Swapping those two values would probably put the point right on the section's zeros.

Checking `gain` after the division with `std::isfinite` would be shorter, but it could not separate a removable 0 / 0 from a real failure. It would also miss a gain of exactly zero unless that were tested separately. Counting the roots at the point on each side answers the question directly: equal counts cancel, a surplus of zeros means zero gain, and a surplus of poles means infinite gain. `distanceProduct` can then skip those roots, and a new `gainAt` combines the counts with the two products.

The comparison has to be exact. The comment on `distanceProduct` says that a high order at a low corner puts all the roots close to z = 1, and that the product keeps full relative precision there. A tolerance would treat such poles as lying on the point and ruin valid designs. Exact equality matches precisely the roots whose distance is zero, so a root that is merely very near still contributes its small factor. Complex equality also treats a negative zero imaginary part as equal to a positive one, which is what I want.

I considered dropping the shared roots from the polynomials too, but that would lower the order of the recurrence and shorten its vectors. A caller may well rely on their length matching the number of poles. The shared root therefore stays in both polynomials and is left out of the gain only. A comment beside the loop that fills `b` should say so, because the difference is easy to mistake for an oversight.

When no root equals the unity point, both counts are zero and the products multiply the same factors in the same order as today, so `gain` is the same to the last bit. The gain is still computed after the check for too many zeros, so that error keeps its precedence. The exception type is also the one that callers of `expand` already have to expect. The comment at the declaration names two reasons for it, and mentioning this third one there is a sensible follow-up.

Tests should pin down the shared-root example with `b` equal to 0.25, 0 and −0.25, and both surplus cases with their exception. For the surplus zero at 1 the text is "gain is zero at the unity point (1,0)". A repeated root is worth a case as well: two zeros and one pole at the point must throw, while two of each must give a finite result. Finally, a pole very close to the point but not on it should still be scaled by its actual distance.

@@ -2,6 +2,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nodara::filterdesign {
@@ -24,6 +25,12 @@
     return c;
 }
 
+/// How many of the roots are z itself. The comparison is exact: a root merely close to z has
+/// a small but meaningful distance and must keep it.
+std::size_t multiplicity(const std::vector<Complex>& roots, Complex z) {
+    return static_cast<std::size_t>(std::count(roots.begin(), roots.end(), z));
+}
+
 std::vector<double> realParts(const std::vector<Complex>& coefficients) {
     std::vector<double> real;
     for (const auto& c : coefficients) {
@@ -37,13 +44,31 @@
 
 /// |Π(z − root)|, the value of the monic polynomial from its roots. Near a cluster of roots
 /// (a high order at a low corner puts them all close to z = 1) the expanded coefficients
-/// cancel to nothing, while the product keeps full relative precision.
+/// cancel to nothing, while the product keeps full relative precision. Roots at z itself are
+/// left out; `gainAt` accounts for them.
 double distanceProduct(const std::vector<Complex>& roots, Complex z) {
     double product = 1.0;
     for (const auto& root : roots) {
-        product *= std::abs(z - root);
+        if (root != z) {
+            product *= std::abs(z - root);
+        }
     }
     return product;
+}
+
+/// |H(z)|, as a limit where poles and zeros meet at z: equally many of both cancel and leave
+/// a finite gain. A surplus of either makes the gain zero or infinite, which no factor can
+/// scale to unity; that throws NodaraException.
+double gainAt(const PoleZeroSet& zPlane, Complex z) {
+    const std::size_t zerosAtPoint = multiplicity(zPlane.zeros, z);
+    const std::size_t polesAtPoint = multiplicity(zPlane.poles, z);
+    if (zerosAtPoint > polesAtPoint) {
+        throw NodaraException(concat("gain is zero at the unity point ", z));
+    }
+    if (polesAtPoint > zerosAtPoint) {
+        throw NodaraException(concat("gain is infinite at the unity point ", z));
+    }
+    return distanceProduct(zPlane.zeros, z) / distanceProduct(zPlane.poles, z);
 }
 
 } // namespace
@@ -54,12 +79,13 @@
     if (top.size() > bottom.size()) {
         throw NodaraException("too many zeros");
     }
-    const double gain =
-        distanceProduct(zPlane.zeros, unityPoint) / distanceProduct(zPlane.poles, unityPoint);
+    const double gain = gainAt(zPlane, unityPoint);
     // Dividing top and bottom by z^N (N poles, bottom monic) turns the coefficient of z^(N−i)
     // into that of x[n−i] and of y[n−i]; a top of lower degree starts b with zeros.
     const std::size_t n = bottom.size() - 1;
     Recurrence recurrence{std::vector<double>(n), std::vector<double>(n + 1, 0.0)};
+    // Roots that cancel at the unity point are left out of the gain only; they stay in top and
+    // bottom, so the order is always the number of poles.
     for (std::size_t i = 0; i <= n; ++i) {
         if (n - i < top.size()) {
             recurrence.b[i] = top[n - i] / gain;
